The clock tests barely exercise a full event queue. The hundred filler events in the ordering test are scheduled in the order they run, and only their count and the last one are checked, so events swapped in the middle would pass. No test looks at the time an event sees while it runs, and none cancels events in a crowded queue or from inside a running event. Please cover these cases, including ties, out-of-order scheduling and stale ids after slots are reused. Simulated runs must be deterministic, so ordering mistakes under load should fail here first.

The ordering test claims to cover a queue that grows past its first allocation, and with 104 events pending it does reach that size. The way it gets there is weak, though. The loop schedules event i at time 40 + i with i rising, so each filler event is later than everything queued before it. In a binary heap such an event belongs exactly where it is appended, and the code that moves an early event towards the front is hardly used once the queue is large.

The checks after the drain are weak as well. They look at log.size(), at log.back() and, just below, at now() and pending(). Suppose a fault in the queue ran n11 before n10. The log would still hold 106 entries, its last entry would still be "n99", and the clock would still stop at 139. The present lines accept that run, although it breaks the very order the test is named after.

The smallest repair is to turn the loop round, so that i goes from 99 down to 0 while the time stays 40 + i. The events must then run against the order in which they were scheduled, and the names and times that the existing checks expect still hold. After the drain I compare all hundred entries. In the swapped run, log[16] would be "n11" where "n10" is expected, so the new loop reports it. The entry at index 105 is still required to be "n99", which means the old check on log.back() is contained in the new one.

The second gap is time. The clock promises that now() equals an event's own time while the event runs, and devices probably rely on that when they schedule relative delays. At present note stores only a string, and the digits in names such as "a10" are typed by hand, so they prove nothing about the clock. I let note also store c.now() in a parallel vector. After advance_to(30) that vector must be 10, 10, 10, 10, 20, 30. The fourth value is the interesting one: d10 is asked for at time 5 from inside an event at 10, and it must see 10.

I considered putting the time into the log strings instead, but that would mean rewriting every name in the test. A separate vector leaves the existing comparison of log as it is and gives a clearer failure, because a wrong order and a wrong time show up in different checks.

Cancellation needs a case of its own, because the trouble there comes from the combination: a cancelled event in the middle of a large queue must not disturb the ones around it. I add a test with 200 events per round, placed at base + i * 29 % 37. Since 29 and 37 share no factor, this visits every offset from 0 to 36 in a scattered order, and each offset is used by at least five events. The first four offsets are 0, 29, 21 and 13. I prefer this fixed formula to a random generator because a failure repeats exactly and no seed has to be reported.

Events whose index is divisible by 3 are cancelled before anything runs, and those with remainder 1 are cancelled by an extra event that is scheduled first at base. The remaining 66 events are the expected result. Sorting them as pairs of time and index is enough, because the index is also the scheduling order. In the first round base is 1, and offset 0 belongs to the indices 0, 37, 74, 111, 148 and 185. Of these, 0 and 111 go beforehand, and 37 and 148 are cancelled by the event already running at that same time. Only 74 and 185 may run at time 1, in that order.

The round stops halfway at base + 18 so that pending() and next_event_time() are checked while cancelled and live events have been mixed. Because 37 leaves remainder 1 when divided by 3, the events at one offset cycle through all three remainders, so every offset keeps at least one survivor. The next event time must therefore be exactly base + 19. The rest is drained with run_next(), which must leave the clock at base + 36 with nothing pending.

Three rounds on the same Clock make it reuse slots, and from the second round on the ids of the previous round are cancelled again once the new events are queued. If a stale id hit a new event, the count of 134 pending events, which is 201 minus the 67 cancelled beforehand, would already be wrong. The expectations rest on the documented behaviour of cancel() and not on whether it removes the queue record at once or later, so either approach should pass. The new code needs the headers for std::sort and std::pair, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +17,16 @@
 
 // Events run in time order, ties in the order they were scheduled, also when
 // scheduled from inside a running event and when the queue grows past its
-// first allocation; small and large callables alike.
+// first allocation; small and large callables alike. Each event sees its own
+// time as now().
 TEST(Clock, RunsEventsInTimeThenSchedulingOrder) {
   Clock c;
   std::vector<std::string> log;
-  auto note = [&](std::string s) { log.push_back(std::move(s)); };
+  std::vector<Nanos> times;  // now() at each entry of the log
+  auto note = [&](std::string s) {
+    log.push_back(std::move(s));
+    times.push_back(c.now());
+  };
   std::array<char, 200> big{};  // too large to be kept in the event's slot
   big[0] = 'B';
   c.schedule(30, [&note, big] { note(std::string(1, big[0]) + "30"); });
@@ -31,17 +38,22 @@
   c.schedule(10, [&] { note("b10"); });
   std::function<void()> fn = [&] { note("f20"); };
   c.schedule(20, fn);  // a copy of an lvalue std::function
-  for (int i = 0; i < 100; ++i) c.schedule(40 + i, [&note, i] { note("n" + std::to_string(i)); });
+  // Scheduled latest first, against the order they must run in.
+  for (int i = 99; i >= 0; --i) c.schedule(40 + i, [&note, i] { note("n" + std::to_string(i)); });
   EXPECT_EQ(c.pending(), 104u);
   EXPECT_EQ(c.next_event_time(), Nanos{10});
 
   c.advance_to(30);
   EXPECT_EQ(log, (std::vector<std::string>{"a10", "b10", "c10", "d10", "f20", "B30"}));
+  EXPECT_EQ(times, (std::vector<Nanos>{10, 10, 10, 10, 20, 30}));
   EXPECT_EQ(c.now(), Nanos{30});
   while (c.run_next()) {
   }
   ASSERT_EQ(log.size(), 106u);
-  EXPECT_EQ(log.back(), "n99");
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(log[6 + i], "n" + std::to_string(i));
+    EXPECT_EQ(times[6 + i], 40 + i);
+  }
   EXPECT_EQ(c.now(), Nanos{139});
   EXPECT_EQ(c.pending(), 0u);
 }
@@ -70,6 +82,42 @@
   EXPECT_FALSE(c.next_event_time().has_value());
 }
 
+// A crowded queue, scheduled out of time order with many ties, runs what is
+// left after cancelling, both beforehand and from inside an event, in time
+// then scheduling order. Each round reuses slots of the one before, whose ids
+// then cancel nothing.
+TEST(Clock, KeepsOrderInACrowdedQueueWhileCancelling) {
+  Clock c;
+  std::vector<Clock::EventId> old_ids;
+  for (int round = 0; round < 3; ++round) {
+    const Nanos base = c.now() + 1;
+    std::vector<Clock::EventId> ids;
+    std::vector<std::pair<Nanos, int>> ran, expected;
+    c.schedule(base, [&] {  // the first to run
+      for (std::size_t i = 1; i < ids.size(); i += 3) c.cancel(ids[i]);
+    });
+    for (int i = 0; i < 200; ++i) {
+      const Nanos at = base + i * 29 % 37;  // offsets 0 to 36, scattered
+      ids.push_back(c.schedule(at, [&, i] { ran.emplace_back(c.now(), i); }));
+      if (i % 3 == 2) expected.emplace_back(at, i);
+    }
+    for (std::size_t i = 0; i < ids.size(); i += 3) c.cancel(ids[i]);
+    for (auto id : old_ids) c.cancel(id);
+    EXPECT_EQ(c.pending(), 134u);
+    std::sort(expected.begin(), expected.end());
+
+    c.advance_to(base + 18);
+    EXPECT_EQ(c.pending(), expected.size() - ran.size());
+    EXPECT_EQ(c.next_event_time(), base + 19);
+    while (c.run_next()) {
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(c.now(), base + 36);
+    EXPECT_EQ(c.pending(), 0u);
+    old_ids = ids;
+  }
+}
+
 // Callables left pending are destroyed with the clock.
 TEST(Clock, ReleasesPendingCallablesWhenDestroyed) {
   auto token = std::make_shared<int>(0);
